The percent_encode tests check only a handful of sample bytes, and only with the two predefined mark sets. A mistake at the edge of a letter range, such as keeping "[" or "{", would pass unnoticed, as would one for a mark that no row lists. Nothing checks a set of marks that a caller puts together, although the interface allows it.

Please have the tests cover every byte value for both predefined sets and for one other set, and show in readable examples what a caller's own set keeps and escapes. Encoded text ends up in addresses, so a wrong byte matters.

The rule for percent_encode in url.h is short and complete. ASCII letters and digits stay, the marks in the given KeptMarks stay, and every other byte becomes "%XX" in upper-case hex. The table in this test samples that rule with chosen strings and calls the function twice per row, once with kUnreservedMarks and once with kUriComponentMarks. The rows are good examples, but a rule about all bytes is only as well protected as the bytes that somebody thought to list.

The edges of the alphanumeric ranges show the gap best. The row for delimiters holds "/", ":" and "@", which are the neighbours of "0", "9" and "A". The neighbours on the other side of the letters, "[", "`" and "{", are in none of the rows. If a range comparison in percent_encode let "[" through, the present table would still pass. With a row for "[`{" the expected text is "%5B%60%7B" for both sets, and the same mistake would give "[%60%7B" and fail with a name that points at the cause.

One more row does not settle the remaining bytes, such as "$", ";" or 0x7F. I could keep adding rows, but that leaves the question of what is still absent, and a table of 256 rows per set is not something anyone reads. A loop over the byte values answers it for good. It needs an expected value per byte, so I add a small helper, encoded_byte, which derives it from the contract. For 0x7F it gives "%7F" with each set. For the apostrophe, 0x27, it gives "%27" with kUnreservedMarks and the apostrophe itself with kUriComponentMarks.

The risk of computing expectations is that the test repeats the mistakes of the code it checks. For that reason the helper compares no character ranges and calls no classification function from the standard library, whose answer could depend on the locale. It spells out the 62 letters and digits as a string and looks the byte up there and in the marks. The hex digits also come from a literal, so upper case is fixed by what is written in the test. The byte arrives as unsigned char, which keeps the shift and the mask correct for values from 0x80 up.

The loop encodes each byte alone and then all 256 together. The single calls name the faulty byte in the failure message. The joined call checks that a byte is treated the same in the middle of a longer text, including everything after the nul byte, which is the first one in that string. The strings are built by length and not from literals, so nul does not cut them short.

KeptMarks is a plain struct with a public marks member, so any caller can write KeptMarks{"/"}. The table does not exercise this, and an implementation that only told the two constants apart would satisfy it. The loop therefore takes "/" as a third set. This set also leaves out "-", ".", "_" and "~", which both predefined sets keep, so it shows that none of these four is kept without being asked for.

The sweep is thorough but shows little to a reader, so a second short test gives examples with a caller's own marks. With "/" kept, "/a-b c" becomes "/a%2Db%20c": the slash stays, while the hyphen is escaped because this set does not name it. With "%" kept, "a%20b c" becomes "a%20b%20c", so an existing escape survives and the new space is still encoded. With "+" kept, "a b+c" becomes "a%20b+c", which shows that a space is never turned into a plus even when plus is allowed.

The comment at the top says that the tests other than normalize keep their tables inline. That is no longer the whole story once one of them works out its expectations, so it needs a sentence about the byte sweep. The existing checks stay as they are. All the new expectations follow from the contract in url.h, so percent_encode should already meet them, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed addresses become URL records, and the text, JSON and percent-encoding helpers
  * around them. The cases for normalize come from a JSON file and run as one test per address,
- * while the remaining tests keep their tables inline. Refusals are compared through to_string and
- * records through to_json, so the exact wording and field values are part of what is fixed here.
+ * while the remaining tests keep their tables inline. percent_encode is also checked for all 256
+ * byte values, against an expectation worked out here from the contract in url.h. Refusals are
+ * compared through to_string and records through to_json, so the exact wording and field values are
+ * part of what is fixed here.
  */
 #include "url.h"
 
@@ -104,6 +106,16 @@
                                     R"("fragment":"c","display":"http://Shop.Test/a?b#c"})");
 }
 
+// What the contract in url.h asks of percent_encode for one byte. The letters and digits are spelled
+// out, so that no range comparison and no locale decides what is expected.
+std::string encoded_byte(unsigned char byte, KeptMarks kept) {
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex_digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (alphanumerics.contains(c) || kept.marks.contains(c)) return std::string(1, c);
+    return {'%', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+}
+
 struct EncodeCase {
     const char* name;
     std::string text;
@@ -120,6 +132,7 @@
         {"marks only encodeURIComponent keeps", "!*'()", "%21%2A%27%28%29", "!*'()"},
         {"space never a plus", "a b+c", "a%20b%2Bc", "a%20b%2Bc"},
         {"delimiters escaped", "/?#&=%:@", "%2F%3F%23%26%3D%25%3A%40", "%2F%3F%23%26%3D%25%3A%40"},
+        {"neighbours of the letter ranges escaped", "[`{", "%5B%60%7B", "%5B%60%7B"},
         {"each byte of a non-ASCII character, upper-case hex", "\u00e9\u6f22", "%C3%A9%E6%BC%A2", "%C3%A9%E6%BC%A2"},
         {"control, nul and high bytes", std::string("\n\0\xff", 3), "%0A%00%FF", "%0A%00%FF"},
         {"empty", "", "", ""},
@@ -131,5 +144,33 @@
     }
 }
 
+// Each byte goes through alone, so that a failure names it, and then all of them as one text.
+TEST(PercentEncode, FollowsTheContractForEveryByteValue) {
+    const std::vector<std::pair<const char*, KeptMarks>> sets = {
+        {"unreserved", kUnreservedMarks},
+        {"uri component", kUriComponentMarks},
+        {"only a slash", KeptMarks{"/"}},
+    };
+    for (const auto& [name, kept] : sets) {
+        SCOPED_TRACE(name);
+        std::string all_bytes;
+        std::string all_encoded;
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const std::string encoded = encoded_byte(static_cast<unsigned char>(value), kept);
+            EXPECT_EQ(percent_encode(text, kept), encoded) << "byte " << value;
+            all_bytes += text;
+            all_encoded += encoded;
+        }
+        EXPECT_EQ(percent_encode(all_bytes, kept), all_encoded);
+    }
+}
+
+TEST(PercentEncode, KeepsExactlyTheMarksOfACallersOwnSet) {
+    EXPECT_EQ(percent_encode("/a-b c", KeptMarks{"/"}), "/a%2Db%20c");
+    EXPECT_EQ(percent_encode("a%20b c", KeptMarks{"%"}), "a%20b%20c");
+    EXPECT_EQ(percent_encode("a b+c", KeptMarks{"+"}), "a%20b+c");
+}
+
 }  // namespace
 }  // namespace nolt
